`EntityUidJson::into_euid` turns a stored type-and-id pair into an entity uid by wrapping it in a value, converting that value to an expression and pulling the uid back out through two unchecked pointers. Make the pair read as a uid directly, with the rule for a failed read kept in one place that entity escapes also use. Results and errors must stay as they are.

For both `UidPair` and `ScopeUidPair`, `into_euid` copies the pair into an `OrvaneValueJson::EntityEscape`, calls `into_expr` on it, and then takes the uid out of the resulting expression with `as<ast::Expr::Lit>()` and `as_entity_uid()`. Neither pointer is tested, and a comment has to argue why that is safe. The detour exists because the one place in these conversions that turns a failed read into a `ParseEscape` of kind `Entity` is the `EntityEscape` branch of `open`, so `into_euid` can share that error only by going through a value.

I want that rule in a function of its own, `read_entity_uid`, which takes a pair and the reader and returns either the uid or the finished `JsonDeserializationError`. The `EntityEscape` branch then only wraps the uid in a literal, and `into_euid` returns the function's result as it is. Calling `to_entity_uid` in `into_euid` and building the `ParseEscape` there would also remove the detour, but the error would then be built in two places that could drift apart. Changing the error type of `to_entity_uid` itself is not an option either, because the expression printer calls it too and this file should not change what that caller receives.

Take the pair `Ns::User` and `a` with a reader that accepts the type. Today `into_euid` copies the pair, makes a literal holding the uid, wraps it in an expression and copies the uid out again. With the new code, `to_entity_uid` makes the uid and it is moved straight into the result, so the caller gets an equal uid. Now take the type `A ` with a trailing space, the id `x`, and a reader that rejects the space. Today the error is a `ParseEscape` with `EscapeKind::Entity`, the pair's `pretty_json()` and the reader's text. `read_entity_uid` builds the same three fields from the same sources, so the message should not change.

The context producer needs some care, since it should be called only for an error that carries a context. The `EntityEscape` branch does not call `ctx`, and `read_entity_uid` does not even take it, so a bad type name still asks for no context. The `ExprEscape` case, which does call `ctx()`, is untouched. With the pair forms returning at once, the local `pair` pointer has no further use, and each alternative can be handled on its own line. The comment saying that both forms give the same uid remains true.

A test should pin down that `into_euid` on a `UidPair` and on a `ScopeUidPair`, and `into_expr` on an `EntityEscape` of the same pair, agree: the same uid when the type reads, and the same kind, value and reader text when it does not. It could also pass a producer that records its calls and check that a bad type name leaves it uncalled. No signature changes, so the policy code that calls `into_euid` needs no adjustment.

@@ -193,6 +193,18 @@
   return name->with_loc(std::nullopt);
 }
 
+// The uid a pair stands for. Entity escapes and entity references both read their pair here, so a
+// bad type name gives the same error in either place: the pair's JSON beside the reader's own
+// explanation.
+std::expected<ast::EntityUID, JsonDeserializationError> read_entity_uid(const TypeAndId& pair, NormalizedNameReader read) {
+  auto uid = to_entity_uid(pair, read);
+  if (!uid) {
+    return std::unexpected(
+        JsonDeserializationError::ParseEscape{EscapeKind::Entity, pair.pretty_json(), std::move(uid.error())});
+  }
+  return *std::move(uid);
+}
+
 Frame call_frame(const FnAndArgs& call, ast::Name fn) {
   Frame frame{Frame::Kind::Call, {}, {}, std::move(fn), {}};
   // Both shapes end as the same kind of frame, a Single being a call with one part, so close()
@@ -213,11 +225,8 @@
         if constexpr (std::is_same_v<K, V::ExprEscape>) {
           return std::unexpected(JsonDeserializationError::ExprTag{JsonDeserializationError::context(ctx())});
         } else if constexpr (std::is_same_v<K, V::EntityEscape>) {
-          auto uid = to_entity_uid(v.pair, read);
-          if (!uid) {
-            return std::unexpected(
-                JsonDeserializationError::ParseEscape{EscapeKind::Entity, v.pair.pretty_json(), std::move(uid.error())});
-          }
+          auto uid = read_entity_uid(v.pair, read);
+          if (!uid) return std::unexpected(std::move(uid.error()));
           leaf = literal(ast::Literal(*std::move(uid)));
           return std::nullopt;
         } else if constexpr (std::is_same_v<K, V::ExtnEscape>) {
@@ -412,17 +421,8 @@
 std::expected<ast::EntityUID, JsonDeserializationError> EntityUidJson::into_euid(const ContextProducer& ctx,
                                                                                  NormalizedNameReader read) const {
   // Both pair forms give the same uid here and differ only in the alternative they are stored as.
-  const TypeAndId* pair = nullptr;
-  if (auto* p = std::get_if<UidPair>(&value_)) pair = &p->pair;
-  if (auto* p = std::get_if<ScopeUidPair>(&value_)) pair = &p->pair;
-  if (pair) {
-    // Goes through the value conversion, so a bad type name gives the same ParseEscape error as an
-    // entity escape inside an attribute.
-    auto expr = OrvaneValueJson(OrvaneValueJson::EntityEscape{*pair}).into_expr(ctx, read);
-    if (!expr) return std::unexpected(std::move(expr.error()));
-    // An entity escape converts to nothing but an entity literal, so neither pointer is tested.
-    return *expr->expr().as<ast::Expr::Lit>()->lit.as_entity_uid();
-  }
+  if (auto* p = std::get_if<UidPair>(&value_)) return read_entity_uid(p->pair, read);
+  if (auto* p = std::get_if<ScopeUidPair>(&value_)) return read_entity_uid(p->pair, read);
   if (std::holds_alternative<ExprEscape>(value_)) {
     return std::unexpected(JsonDeserializationError::ExprTag{JsonDeserializationError::context(ctx())});
   }
